The part tests never ask whether a part carries any stress at all, although a part without one has nothing to be judged by. Pin that answer down for untouched parts, for zero, negative and positive stresses, and for mode numbers outside the array.

PartStress answers this question with Stressed(), which walks modes 0 to mLastSFID and returns true at the first MaxAST that is not 0. The tests around AddStress look at GetLastSFID() and at single records through GetSFStress(), but they do not call Stressed(). A mistake in that walk would therefore pass them unnoticed.

The risk is real because the last mode reached and the presence of a stress are different things. Suppose mode 4 receives 0.0 and then -3.0. GetLastSFID() is 4, yet Stressed() must be false because no record was made. Conversely, a single stress of 2.0 in mode 0 leaves GetLastSFID() at 0, yet Stressed() must be true. A shortcut that only compared the last mode with 0 would get both inputs wrong, so I want both pinned. At present neither input is checked against Stressed(); with the new checks the first must give false and the second true.

I give the question its own test instead of adding expectations to the peak test, because the order of calls matters here. The part starts untouched, then reaches mode 4 without a record, and then gets 0.5 in the earlier mode 2, which must turn the answer to true. Fresh parts with one stress each in modes 0, 1 and 149 cover both ends of the walk. A loop that started at 1 would miss mode 0, and one that stopped before mLastSFID would miss all three.

The out-of-range case belongs with the existing test for mode numbers outside the array. The part in that test already holds 2.0 in mode 149, so Stressed() would be true for it whatever happened to modes 150, 151, 1000 and -1. I therefore use a second part that receives 99.0 in those modes alone and must stay unstressed. The existing expectations keep their values, and MakePart and AddStress are enough to build every case, so the fixtures need no change.

@@ -52,6 +52,25 @@
   EXPECT_EQ(part->GetLastSFID(), 4);
 }
 
+TEST(PartStress, StressedNeedsAPositiveStressInSomeMode) {
+  auto part = MakePart(kTopPart);
+  EXPECT_FALSE(part->Stressed());
+  part->AddStress(4, 21, 0.0);
+  part->AddStress(4, 22, -3.0);
+  EXPECT_EQ(part->GetLastSFID(), 4);  // reached, but without a record
+  EXPECT_FALSE(part->Stressed());
+  part->AddStress(2, 23, 0.5);
+  EXPECT_TRUE(part->Stressed());
+
+  // One stress is enough, at either end of the array too.
+  for (int sfid : {0, 1, 149}) {
+    SCOPED_TRACE(sfid);
+    auto single = MakePart(kTopPart);
+    single->AddStress(sfid, 7, 2.0);
+    EXPECT_TRUE(single->Stressed());
+  }
+}
+
 TEST(PartStress, AddStressIgnoresModeNumbersOutsideTheArray) {
   auto part = MakePart(kTopPart);
   part->AddStress(149, 7, 2.0);
@@ -67,6 +86,10 @@
   part->SetSTHSFlags(0.99, 0.97, 0.95);
   part->SumSTHS(4);
   EXPECT_EQ(part->GetSFStress(149).NormMaxAST, 0.5);
+  // A part given such modes alone carries no stress.
+  auto outside = MakePart(kTopPart);
+  for (int sfid : {150, 151, 1000, -1}) outside->AddStress(sfid, 8, 99.0);
+  EXPECT_FALSE(outside->Stressed());
 }
 
 TEST(PartStress, NormalizeDividesEveryRecordByItsModePeak) {
